The module class tests exercise an own record only when it is whole and alone in its archive. A document file holds something else: a tag that names the class, and a chain whose records follow one another. The file may also end early. Extend the tests to cover creating every class from a stored tag, including refusal of schema 2 and of an unknown class. Also cover storing and loading a chain made of all the classes, reading a second record into a module already in use, and refusing own records that are cut short. A field list or loader mistake there would corrupt or reject users' documents.

These tests check the table of module classes against the classes it describes. For stored data, the strongest present check lays out a record with distinctive values, lets `module->SerializeOwn(load)` read it, expects `load.Remaining()` to be zero and expects the module and its clone to store the same bytes again. That is a good check of one record, but the record is always complete and always alone in its archive.

A document does not look like that. `CModBase::Serialize` stores the base data with the rest of the chain, then the own fields of every module in reverse chain order. A class that reads one field too few or too many therefore damages the records that follow its own. The isolated test catches a plain size error, but it never goes through the class tags, the links and the sequence of records together.

Creation has a similar gap. The first test creates each class through its factory and through `CreateModule`, and for an unknown name it only checks that `CreateModule("CNoSuchFilter")` returns null. The document loader uses `CreateModuleForArchive`, which takes an archive tag and is declared to throw `ArchiveError` for a schema other than 1 or for a name that is not a module class. Nothing in this loop calls it.

For the tag I prefer to write real bytes and read them back instead of filling an `Archive::Tag` by hand. `TagOf` calls `WriteClassTag` on a storing archive and `ReadTag` on a loading one, so the tag has passed through the stored form before the registry sees it. With `kFileSchema`, which is 1, every class must come back under its own name. With `kFileSchema + 1` the same class must be refused with `ArchiveError`. The unknown class gets the same treatment, and `FindModuleClass` must return null for it.

For the records I considered simply concatenating the own records of all classes in one archive. That would be easy to write, but it would test an order that I invent in the test, not the one the program stores. Building a real chain and letting `Serialize` do the work is hardly longer, and it covers the class tags and the `m_next` links as well.

The chain has to start with the head, so I create `CHeadFilter` first and append every other class of the table with `AppendModule`. The name is already compared as a literal in the parameter test, where the head's channel is exempt from the default check. I give it the name `kHeadClass` and use it in both places, and the comparison keeps its meaning because `kHeadClass` is a `std::string_view` with the same text.

Each module in the chain then reads a record of its own, numbered by its place. By the existing rule, whole numbers are 1000k + f + 1 and doubles are k + (f + 1) / 8. At the second place, a class with one int followed by one double holds 2001 and 2.25, and the same fields at the third place would hold 3001 and 3.25. If two records of equal size were exchanged while loading, default values might hide it, but these values cannot.

Storing the first module follows the protocol that `Archive` describes for callers: write the class tag, map the object, then write its data. Loading mirrors it with `ReadTag`, `CreateModuleForArchive`, `MapLoadedObject` and `Serialize`. Mapping on both sides matters, because classes and objects share one index counter, and leaving it out on one side would shift every later reference.

After loading, I walk both chains together and compare the class name and the own record at each place. I assert that the loaded chain still has a module before I dereference it, and I expect it to end where the stored one ends. Finally, storing the loaded chain again must give the same bytes. That last comparison also covers the base data, such as the display names, without listing base fields one by one in the test.

Ownership needs some care here, since a module's destructor deletes neither neighbour. Both chains are therefore held in a `ChainPtr`, whose deleter frees the whole chain from its first module. A failing assertion then returns from the test without leaking the chains.

Truncation is the other case a file can bring. Take a class with one int and one double, read with k = 1: the values are 1001 and 1.25, and the record has 12 bytes. The present check reads all 12 bytes and finds nothing left over. The new test also offers the first 0, 1, and so on up to 11 bytes, and each of these must throw `ArchiveError`. This includes the cut at 4 bytes, which falls exactly between the two fields and where a reader that stopped quietly would leave the double at its default.

I use a new module for every length, so a partly read module never serves as the starting point of the next attempt. A class without fields has an empty record, so the inner loop has no lengths to try, which is right because there is nothing to cut. I check the exception type but not its `Kind`, since the archive promises `ArchiveError` for every malformation and the test does not need to fix more than that.

The existing record test gains one more reading. Once the clone has been compared, the original reads a second record whose k is larger by the number of classes, so that with fields present its values differ from the first. The module must then store exactly the second record, while the clone must still store the first. This pins down that reading overwrites the earlier values completely and that the clone shares no settings with its source, which matters because `CopySettings` is documented to read own fields through the persistent record.

A small helper, `LoadOwnRecord`, reads bytes into a module and returns how many remain unread. It replaces the three lines that do this by hand today, so the existing expectation of zero remaining bytes is kept in one line. The truncation test and the chain test use it too. All the existing expectations stay as strict as they are, and the opening comment of the file has to mention the loader, the chain and the cut records, since the tests then cover them.

@@ -1,13 +1,19 @@
 // The table of module classes against the classes it describes: every descriptor creates its own
-// class under its display name and opens its own dialog template, the registry, Clone and the
-// catalogue go through the table, and every field list lays out exactly the record that the
-// class's SerializeOwn stores.
+// class under its display name and opens its own dialog template, the registry, Clone, the
+// document loader and the catalogue go through the table, every field list lays out exactly the
+// record that the class's SerializeOwn stores, and the records are read back from a whole chain
+// and refused when they are cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/ModBase.h"
 #include "pipeline/ModuleRegistry.h"
@@ -16,6 +22,11 @@
 
 namespace tavrel::test {
 namespace {
+
+// The class every chain starts with.
+constexpr std::string_view kHeadClass = "CHeadFilter";
+// The schema module classes are stored with.
+constexpr std::uint16_t kFileSchema = 1;
 
 // A record laid out by the field list with values no default has: whole numbers 1000k + f + 1
 // and doubles k + (f + 1) / 8 (exact in binary).
@@ -37,6 +48,31 @@
     return out.Bytes();
 }
 
+// Reads an own record into the module; returns how many of the bytes were left unread.
+std::size_t LoadOwnRecord(CModBase& module, std::string_view bytes) {
+    Archive in(bytes);
+    module.SerializeOwn(in);
+    return in.Remaining();
+}
+
+// The tag of a new object of the class, read back from its stored form.
+Archive::Tag TagOf(const std::string& className, std::uint16_t schema) {
+    Archive out;
+    out.WriteClassTag(className, schema);
+    Archive in(out.Bytes());
+    return in.ReadTag();
+}
+
+// A chain in its stored form: the tag of the first module, then its data, which carries the rest
+// of the chain.
+std::string StoreChain(CModBase& first) {
+    Archive out;
+    out.WriteClassTag(first.GetClassName(), kFileSchema);
+    out.MapStoredObject(&first);
+    first.Serialize(out);
+    return out.Bytes();
+}
+
 TEST(ModuleClasses, EachDescriptorIsTheClassTheRegistryCloneAndDialogsUse) {
     ScriptedHost host;
     int templateShown = 0;
@@ -57,6 +93,13 @@
         ASSERT_TRUE(created);
         EXPECT_STREQ(created->GetClassName(), c->className);
 
+        // The document loader creates the class that a stored tag names, but not under another
+        // schema.
+        std::unique_ptr<CModBase> loaded = CreateModuleForArchive(TagOf(c->className, kFileSchema));
+        ASSERT_TRUE(loaded);
+        EXPECT_STREQ(loaded->GetClassName(), c->className);
+        EXPECT_THROW(CreateModuleForArchive(TagOf(c->className, kFileSchema + 1)), ArchiveError);
+
         // Settings opens the template the table names (0: no dialog at all).
         templateShown = 0;
         const int before = host.dialogsRun;
@@ -65,6 +108,8 @@
         EXPECT_EQ(templateShown, c->dialogTemplate);
     }
     EXPECT_EQ(CreateModule("CNoSuchFilter"), nullptr);
+    EXPECT_EQ(FindModuleClass("CNoSuchFilter"), nullptr);
+    EXPECT_THROW(CreateModuleForArchive(TagOf("CNoSuchFilter", kFileSchema)), ArchiveError);
 
     // The catalogue: the classes at the menu places 1 to 12, then - after the separator - the
     // two detectors and every class placed after them, each class of the table with a place
@@ -97,7 +142,7 @@
             const double stored =
                 field.type == FieldType::Int ? decode.ReadInt() : decode.ReadDouble();
             // The head's channel is set by the document.
-            if (std::string_view(c->className) != "CHeadFilter") {
+            if (c->className != kHeadClass) {
                 EXPECT_EQ(stored, field.defaultValue);
             }
             if (field.limits == ParamLimits::Fixed) {
@@ -141,13 +186,70 @@
         // A record of distinctive values laid out by the list is read whole and stored again
         // byte for byte, by the module and by its clone.
         const std::string record = RecordOf(c->fields, k);
-        Archive load(record);
-        module->SerializeOwn(load);
-        EXPECT_EQ(load.Remaining(), 0u);
+        EXPECT_EQ(LoadOwnRecord(*module, record), 0u);
         EXPECT_EQ(OwnRecord(*module), record);
         std::unique_ptr<CModBase> clone = module->Clone();
         ASSERT_TRUE(clone);
         EXPECT_EQ(OwnRecord(*clone), record);
+
+        // A second record replaces all values of the first one and leaves the clone alone.
+        const std::string second =
+            RecordOf(c->fields, k + static_cast<int>(ModuleClasses().size()));
+        EXPECT_EQ(LoadOwnRecord(*module, second), 0u);
+        EXPECT_EQ(OwnRecord(*module), second);
+        EXPECT_EQ(OwnRecord(*clone), record);
+    }
+}
+
+// Every class in one chain, stored and loaded as in a document file, where the own records of
+// the modules follow one another: a class that read more or less than its own record would spoil
+// the records after it.
+TEST(ModuleClasses, AChainOfEveryClassIsLoadedAsItWasStored) {
+    ChainPtr chain(CreateModule(kHeadClass).release());
+    ASSERT_TRUE(chain);
+    for (const ModuleClass* c : ModuleClasses()) {
+        if (c->className != kHeadClass)
+            CModBase::AppendModule(chain.get(), c->factory().release());
+    }
+    int k = 0;
+    for (CModBase* m = chain.get(); m; m = m->m_next) {
+        const ModuleClass* c = FindModuleClass(m->GetClassName());
+        ASSERT_TRUE(c);
+        LoadOwnRecord(*m, RecordOf(c->fields, ++k));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(k), ModuleClasses().size());
+
+    const std::string bytes = StoreChain(*chain);
+    Archive in(bytes);
+    ChainPtr loaded(CreateModuleForArchive(in.ReadTag()).release());
+    ASSERT_TRUE(loaded);
+    in.MapLoadedObject(loaded.get());
+    loaded->Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    CModBase* m = loaded.get();
+    for (CModBase* want = chain.get(); want; want = want->m_next) {
+        SCOPED_TRACE(want->GetClassName());
+        ASSERT_TRUE(m) << "the loaded chain is shorter";
+        EXPECT_STREQ(m->GetClassName(), want->GetClassName());
+        EXPECT_EQ(OwnRecord(*m), OwnRecord(*want));
+        m = m->m_next;
+    }
+    EXPECT_EQ(m, nullptr) << "the loaded chain is longer";
+    EXPECT_EQ(StoreChain(*loaded), bytes);
+}
+
+// An own record that ends early is refused, at whichever byte it ends.
+TEST(ModuleClasses, ARecordCutShortIsRefused) {
+    for (const ModuleClass* c : ModuleClasses()) {
+        SCOPED_TRACE(c->className);
+        const std::string record = RecordOf(c->fields, 1);
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            std::unique_ptr<CModBase> module = c->factory();
+            EXPECT_THROW(LoadOwnRecord(*module, std::string_view(record).substr(0, length)),
+                         ArchiveError)
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
